Once maintenance is recorded, a host stop treats a store read that fails as if nothing were there. Unread repositories or an unread guest record let a guest leave although its disks lie here. An unread member list looks like a cluster with no other host up, and guests of other hosts on our disks are overlooked. The stop should ask again for a while, as it does when recording maintenance. If the store stays silent, it should shut its guests down here, giving that reason, and still have the other hosts shut down their guests on our disks, even when it cannot count them.

The stop makes its decisions from several store reads, and today a failed read and an empty answer give the same result. `LiveMembers` returns an empty vector when `HostHeartbeatList` or the Host listing fails, `RemoteUsers` returns an empty vector when the Guest listing fails, and the repository set stays empty when `RepoListInHost` does not answer 0. Nothing after these calls can tell that a question went unanswered.

The repository set matters most. `disks_here` is true only when `vgConfRepoIdGet` answers 0 and the repository is in `repos`. If either read fails, `disks_here` becomes false and the guest goes to `MoveGuest`. The comment beside it says that such a guest would lose its disks once the exports stop, so the failure leads to exactly the outcome that the check exists to prevent.

Take a guest with repository r1 on this host, and let `RepoListInHost` answer -1. Under the present lines `repos` is empty, `repos.count("r1")` is 0 and a live move is tried. If the move succeeds, `staying` is empty. `RemoteUsers` also returns at once because `repos` is empty, so the shutdown call is skipped and `result` stays 0. The guest now runs elsewhere on disks whose exports are about to go, and the stop reports success.

The second example is a host with no guest of its own, while another host runs a guest on r1. If the Guest listing fails once, `remote` is empty, `staying` is empty, and `vgCtrlShutdownGuestAndRepo` is never called. The result is again 0, although that guest is still running on our disks.

`HostMaintenanceEnter` already has the right attitude to a store that is briefly without a leader: it asks again each second until 15 seconds have passed. The reads that follow deserve the same patience, since an election can just as well fall a moment later. I therefore take that loop out into one helper, `AskStore`, which repeats a read until it answers or the time runs out, and I use it for the maintenance record as well. The warning keeps its wording, and the -ENOENT and -EIO answers keep their meaning.

I prefer this to retrying inside each small reader. A separate wait for every guest record would add up to 15 seconds per guest on a dead store, which is far too long for a host with dozens of guests. Instead `ReadStopPlaces` collects everything needed before the first move, namely the running guests, this host's repositories, each guest's repository and the live members, and the whole collection shares one wait. The guests of other hosts are still read after the moves, because the moves can take a long time, and that read has a second wait of its own. The period for repeating reads therefore grows by about 30 seconds at worst, plus whatever the last requests take.

Telling silence from absence depends on the answer codes of the store. A `Dashboard` read answers 2 for an absent record and a negative value for a real failure. A Host record without a state, or a guest without a record, must therefore not count as silence. `LiveMembers` skips a member whose state is absent, as it does now, and answers false only for the other codes. For `RepoListInHost` I test for a negative value, since that is its documented failure, so a host without repositories is not mistaken for one whose store is down.

For the guest's repository I read the record object directly instead of calling `vgConfRepoIdGet`, whose negative answer does not say whether the record is missing or the store is silent. `RemoteUsers` already takes `repository_id` from the same object, so both sides now judge by the same field. A guest without a record keeps an empty repository and is still offered to `MoveGuest`, as happens today when its repository cannot be obtained.

When the time runs out, `places.known` is false and no move is tried. `ReadStopPlaces` fills in the running guests before it asks the store anything, so each guest that it found running is still in the map even when the first store read fails. Each one gets the reason that the stop already uses when maintenance cannot be recorded, now shared as `kNoStoreWhy`. They then pass through the existing branch for guests that were not moved, so the log, the cluster log and `notice` hear of them before the shutdown begins. Because `tried` stays false, no run-again note is written, which matches the rule that only a move that was tried and failed earns one.

Guests of other hosts need separate care, because an incomplete list cannot be trusted to be empty. `vgCtrlShutdownGuestAndRepo(false)` asks every other member to shut down its guests on this host's repositories and does not need our list to do so. So when `remote_known` is false I call it even if `staying` and `remote` are both empty. `RemoteUsers` leaves what it had read before the failure in `remote`, so those guests are still checked and reported afterwards.

The return value can then stay within its present meaning. If the shutdown call answers 0, every guest went off, and an incomplete list is no reason to report failure. If it answers anything else while the list is incomplete, I return -EIO, because `ReportRemote` cannot name a guest it never learned of. A guest still running here takes precedence with -EBUSY, since `report->remained` is checked before `result` is returned. In the second example the new lines ask again after a second. If the store stays silent they call the shutdown anyway and give 0 or -EIO according to its answer.

In the first example, suppose the repository read succeeds on the second try. `repos` then holds r1, `disks_here` is true, and the guest is shut down here without a move. If the store never answers, the guest is shut down here as well, with the store's silence as the reason. In neither case does it leave for a host that will lose its disks.

One effect reaches the caller. `waiting` can be told of zero guests here and zero elsewhere when the list is incomplete, because the counts cover only what was read. I add a warning to the log just before that, saying that the guests on this host's disks were not all read and that every other host is asked. Changing the callback to carry an unknown count would affect its users for a rare case, so I leave it alone.

Tests should pin down a repository read that fails once and then succeeds, where the guest with local disks must be shut down and not moved. They should also cover a read that fails throughout, where `shut_down` carries the store reason and `moved` is empty, and a Guest listing that fails while nothing runs here, where the other hosts must still be asked. The maintenance cases should hold unchanged: -ENOENT without a record, and -EIO after the 15 seconds. Whether `RepoListInHost` can be made to fail on its own from a test still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,8 +27,26 @@
 namespace UlvoQXC {
 namespace {
 
-// How long a stop asks the store again to record its maintenance.
-constexpr int kMaintenanceTrySec = 15;
+// How long a stop asks a store that does not answer again.
+constexpr int kStoreTrySec = 15;
+
+// Why no guest moved when the store did not answer, in words.
+constexpr char kNoStoreWhy[] = "the cluster store did not answer, so no guest could move";
+
+// Runs `ask` (true once the store answered) again each second for up to
+// kStoreTrySec: a store without a leader for a moment (the member that led
+// it has just left, an election under load) is not yet one that does not
+// answer. False when it never did. `what` names the question in the log.
+bool AskStore(const std::string& what, const std::function<bool()>& ask) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kStoreTrySec);
+  while (!ask()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    talvenor::Log(LOG_WARNING, "%s:%d %s: the store did not answer, asked again", __FILE__,
+                  __LINE__, what.c_str());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return true;
+}
 
 namespace K = DB::_k;
 using DB::DashCate;
@@ -45,24 +65,24 @@
   return ids;
 }
 
-// The other members a guest may go to: heartbeat present and state
-// running, in the order of the Host records.
-std::vector<std::string> LiveMembers(const std::string& self) {
-  std::vector<std::string> out;
+// Fills `out` with the other members a guest may go to: heartbeat present
+// and state running, in the order of the Host records. False when the
+// store did not answer.
+bool LiveMembers(const std::string& self, std::vector<std::string>* out) {
+  out->clear();
   std::set<std::string> alive;
   std::vector<std::string> hosts;
-  if (HostHeartbeatList(alive) != 0) return out;
+  if (HostHeartbeatList(alive) != 0) return false;
   int rc = DashCate::Host.List(hosts);
-  if (rc != 0 && rc != 2) return out;
+  if (rc != 0 && rc != 2) return false;
   for (const auto& h : hosts) {
     if (h == self || !alive.count(h)) continue;
     Json::Value state;
-    if (Dashboard(DashCate::Host, h).Get(state, K::state) != 0 || !state.isString() ||
-        state.asString() != kHostStateRunning)
-      continue;
-    out.push_back(h);
-  }
-  return out;
+    rc = Dashboard(DashCate::Host, h).Get(state, K::state);
+    if (rc != 0 && rc != 2) return false;
+    if (rc == 0 && state.isString() && state.asString() == kHostStateRunning) out->push_back(h);
+  }
+  return true;
 }
 
 // Moves one running guest to the first of `targets` its HA group admits
@@ -92,23 +112,54 @@
   return "";
 }
 
-// Running guests of other hosts whose disks lie in `repos` (this host's).
-std::vector<HostStopGuest> RemoteUsers(const std::string& self, const std::set<std::string>& repos) {
-  std::vector<HostStopGuest> out;
-  if (repos.empty()) return out;
+// Fills `out` with the running guests of other hosts whose disks lie in
+// `repos` (this host's). False when the store did not answer: `out` then
+// holds those found until then.
+bool RemoteUsers(const std::string& self, const std::set<std::string>& repos,
+                 std::vector<HostStopGuest>* out) {
+  out->clear();
+  if (repos.empty()) return true;
   std::vector<std::string> ids;
   int rc = DashCate::Guest.List(ids);
-  if (rc != 0 && rc != 2) return out;
+  if (rc != 0 && rc != 2) return false;
   for (const auto& id : ids) {
     Json::Value conf;
-    if (Dashboard(DashCate::Guest, id).Get(conf, K::object) != 0 || !conf.isObject()) continue;
+    rc = Dashboard(DashCate::Guest, id).Get(conf, K::object);
+    if (rc != 0 && rc != 2) return false;
+    if (rc != 0 || !conf.isObject()) continue;
     const std::string host = conf[K::host_id].asString();
     if (host.empty() || host == self || !repos.count(conf[K::repository_id].asString())) continue;
     bool online = false;
-    if (vgConfIsGuestOnline(id, online) != 0 || !online) continue;
-    out.push_back({id, GuestNameOrId(id), host, ""});
-  }
-  return out;
+    if (vgConfIsGuestOnline(id, online) != 0) return false;
+    if (online) out->push_back({id, GuestNameOrId(id), host, ""});
+  }
+  return true;
+}
+
+// What a stop must know before it moves its first guest.
+struct StopPlaces {
+  bool known = false;                         // the store answered for all of it
+  std::set<std::string> repos;                // this host's repositories
+  std::vector<std::string> targets;           // LiveMembers
+  std::map<std::string, std::string> guests;  // running here -> its repository ("" none)
+};
+
+// Reads `places` afresh; false when the store did not answer (`guests`
+// then still names every guest found running here).
+bool ReadStopPlaces(const std::string& self, StopPlaces* places) {
+  *places = StopPlaces();
+  for (const auto& id : RunningHere()) places->guests[id] = "";
+  std::vector<std::string> ids;
+  if (RepoListInHost(ids) < 0) return false;
+  places->repos.insert(ids.begin(), ids.end());
+  for (auto& [id, repo] : places->guests) {
+    Json::Value conf;
+    const int rc = Dashboard(DashCate::Guest, id).Get(conf, K::object);
+    if (rc != 0 && rc != 2) return false;
+    if (rc == 0 && conf.isObject()) repo = conf[K::repository_id].asString();
+  }
+  places->known = LiveMembers(self, &places->targets);
+  return places->known;
 }
 
 }  // namespace
@@ -121,19 +172,15 @@
   // until then (qxc/services/service.h, HostStopping).
   HostStoppingBegin("host stop");
   Dashboard host(DashCate::Host, self);
-  // A store without a leader for a moment (the member that led it has just
-  // left, an election under load) is asked again for a while before the
-  // stop takes it for a store that does not answer.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kMaintenanceTrySec);
-  for (;;) {
+  bool member = true;
+  const bool answered = AskStore("Maintenance of host [" + self + "]", [&] {
     const int exists = host.Exist(K::object);
-    if (exists == 2) return -ENOENT;
-    if (exists == 0 && host.Set(Json::Value(kHostStateMaintenance), K::state) == 0) break;
-    if (std::chrono::steady_clock::now() >= give_up) return -EIO;  // the store did not answer
-    talvenor::Log(LOG_WARNING, "%s:%d Maintenance of host [%s]: the store did not answer, asked again",
-                  __FILE__, __LINE__, self.c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+    member = exists != 2;
+    return !member ||
+           (exists == 0 && host.Set(Json::Value(kHostStateMaintenance), K::state) == 0);
+  });
+  if (!member) return -ENOENT;
+  if (!answered) return -EIO;
   talvenor::Log(LOG_NOTICE, "%s:%d Host [%s] in maintenance", __FILE__, __LINE__, self.c_str());
   ClusterLogAdd(kStopLogUser, kClusterLogInfo, "The host [%s] is stopping for maintenance.",
                 Utils::HostNameOrId(self).c_str());
@@ -142,22 +189,26 @@
 
 namespace {
 
-// Moves each guest running here whose disks lie outside `repos` (this
-// host's repositories) to a live member (`report->moved`, logged); the
-// guests that stay here (their disks here, or no member took them).
+// Moves each guest of `places` whose disks lie outside this host's
+// repositories to a live member (`report->moved`, logged); the guests that
+// stay here (their disks here, no member took them, or `places` not known:
+// none is moved then).
 std::vector<HostStopGuest> MoveGuestsAway(const std::string& self, const std::string& self_name,
-                                          const std::set<std::string>& repos,
-                                          HostStopReport* report, const HostStopNotice& notice) {
-  const std::vector<std::string> targets = LiveMembers(self);
+                                          const StopPlaces& places, HostStopReport* report,
+                                          const HostStopNotice& notice) {
   std::vector<HostStopGuest> staying;
-  for (const auto& id : RunningHere()) {
-    std::string repo;
+  for (const auto& [id, repo] : places.guests) {
     // A guest whose disks lie here would lose them once the exports stop:
-    // it is shut down rather than moved.
-    const bool disks_here = vgConfRepoIdGet(id, repo) == 0 && repos.count(repo) != 0;
+    // it is shut down rather than moved. So is one whose disks may lie
+    // here for all the store told.
+    const bool disks_here = places.known && places.repos.count(repo) != 0;
     std::string why;
+    std::string to;
     bool tried = false;
-    const std::string to = disks_here ? "" : MoveGuest(self, id, targets, &why, &tried);
+    if (!places.known)
+      why = kNoStoreWhy;
+    else if (!disks_here)
+      to = MoveGuest(self, id, places.targets, &why, &tried);
     const std::string name = GuestNameOrId(id);
     if (to.empty()) {
       staying.push_back({id, name, self, why});
@@ -263,8 +314,7 @@
     // the exports, proxies and volume it runs on. Each is shut down here.
     std::vector<HostStopGuest> staying;
     for (const auto& id : RunningHere())
-      staying.push_back({id, GuestNameOrId(id), self,
-                         "the cluster store did not answer, so no guest could move"});
+      staying.push_back({id, GuestNameOrId(id), self, kNoStoreWhy});
     if (!staying.empty()) {
       talvenor::Log(LOG_WARNING, "%s:%d The store does not answer: [%zu] guest(s) shut down here",
                     __FILE__, __LINE__, staying.size());
@@ -274,20 +324,29 @@
     ReportStaying(Utils::HostNameOrId(self), staying, report);
     return report->remained.empty() ? -EIO : -EBUSY;
   }
-  std::set<std::string> repos;
-  {
-    std::vector<std::string> ids;
-    if (RepoListInHost(ids) == 0) repos.insert(ids.begin(), ids.end());
-  }
   const std::string self_name = Utils::HostNameOrId(self);
+  StopPlaces places;
+  AskStore("Guests and repositories of host [" + self + "]",
+           [&] { return ReadStopPlaces(self, &places); });
   const std::vector<HostStopGuest> staying =
-      MoveGuestsAway(self, self_name, repos, report, notice);
-  const std::vector<HostStopGuest> remote = RemoteUsers(self, repos);
+      MoveGuestsAway(self, self_name, places, report, notice);
+  std::vector<HostStopGuest> remote;
+  const bool remote_known =
+      places.known && AskStore("Guests on the disks of host [" + self + "]",
+                               [&] { return RemoteUsers(self, places.repos, &remote); });
   int result = 0;
-  if (!staying.empty() || !remote.empty()) {
+  // Guests elsewhere that could not be read may run on this host's disks:
+  // the other hosts are asked to shut them down all the same.
+  if (!staying.empty() || !remote.empty() || !remote_known) {
+    if (!remote_known)
+      talvenor::Log(LOG_WARNING,
+                    "%s:%d Guests on this host's disks elsewhere not all read: every other host "
+                    "is asked to shut its own down",
+                    __FILE__, __LINE__);
     SayWait(staying.size(), remote.size(), waiting);
     const int rc = vgCtrlShutdownGuestAndRepo(false);
-    if (rc == -EIO) result = -EIO;
+    // A guest left running that `remote` does not name shows only here.
+    if (rc == -EIO || (rc != 0 && !remote_known)) result = -EIO;
   }
   ReportStaying(self_name, staying, report);
   if (ReportRemote(remote, report) != 0) result = -EIO;
